The per-mode blending test judges each image widget only by its pixel. With opaque grey over the same grey, different modes can give the same pixel, so a mixed-up mode can pass. The test should also confirm each widget's mode and the name it is saved under.

The check at the end of the loop compares the widget's pixel with one that a surface produces by copying 0xFF808080 over 0xFF808080 at level 255 in mode i. That shows the two pictures agree, but not that the widget holds mode i. With an opaque source equal to its background, a plain copy and a normal blend should both give the same grey, and maxopaque probably does too. The pixel alone therefore cannot tell these modes apart.

Take the widget loaded with "maxopaque", which is number 5. If that name were read as normal, the pixel would probably still be 0xFF808080 on both sides and the present check would pass. With the mode itself checked, GetBlendingMode would give 0 where 5 is expected, and a save would give an empty text where "maxopaque" is expected. For a correct program, the widget for "screen" holds 1 and saves "screen".

I could choose other colours or a translucent source so that the pixels differ more. But that still relies on the blending arithmetic to keep every pair of modes apart, and a failure would not say which mode the widget holds. Asking the widget is direct, and the pixel comparison stays as proof that the mode reaches the drawing. The two new checks also cover different faults. If two entries of the shared name list were swapped, loading and saving could cancel each other out, so the saved name alone is not enough. The getter alone says nothing about what is written.

The edge case is normal. It is the default, and a save into an empty element leaves defaults out, so the expected text there is empty rather than "normal". I put the save into a small fixture helper, SavedAttr, which starts from a fresh element each time so that no attribute from the loaded data can affect the answer. The widget lookup is asserted before use, so a wrong name fails cleanly instead of dereferencing an empty pointer.

@@ -50,6 +50,14 @@
         H->Engine->AddResource(m_picture);
     }
     std::shared_ptr<TImageWidget> Img() { return H->WidgetAs<TImageWidget>("img"); }
+    // The text a save into an empty element writes for one attribute; "" when the save leaves the
+    // attribute out.
+    static std::string SavedAttr(const std::shared_ptr<TImageWidget>& widget, const std::string& name)
+    {
+        auto saved = TMemoryHierStorage::Create("widget");
+        EngineGeneralClasses::SaveItemToStorage(widget, saved);
+        return VarToStr(saved->GetAttr(name, TVariant::Null()));
+    }
 
     // Kept so that a test can take the surface out of the resource and put it back while the
     // engine goes on holding the same resource object.
@@ -323,6 +331,15 @@
         screen->CopyRect(TestResources::SolidSurface(1, 1, 0xFF808080u), TRect{0, 0, 1, 1}, TRect{0, 0, 1, 1}, 255,
                          static_cast<TBlendingMode>(i));
         EXPECT_EQ(H->Pixel(i, 0), ColorToARGB(screen->GetPixel(0, 0))) << names[i];
+
+        // Opaque grey over the same grey can look alike in several modes, so the pixel alone does
+        // not tell them apart: the widget must also hold the mode and save it under its name.
+        auto widget = H->WidgetAs<TImageWidget>("m" + std::to_string(i));
+        ASSERT_TRUE(widget) << names[i];
+        EXPECT_EQ(widget->GetBlendingMode(), static_cast<TBlendingMode>(i)) << names[i];
+        // Normal is the default, which a save into an empty element leaves out.
+        const std::string expected = i == bm_Normal ? "" : names[i];
+        EXPECT_EQ(SavedAttr(widget, "blendingmode"), expected) << names[i];
     }
 }
 
